In the calm-board tests, the two tests about a line already lying on the board each spell out the same two-row level, so a change to that board has to be made twice and the tests can drift apart. The playthrough on the shipped levels also buries its search for available swaps in nested loops in the middle of its frame loop, which hides what a turn does. Please remove the repetition and make the playthrough easier to read. The boards, the checks and the order in which swaps are considered must stay as they are.

Two separate things make these tests harder to maintain than they need to be. SwappingTwoEqualChipsIsNoMove and ALineLeftOnTheBoardIsRemovedOnceItRests both build a LevelSpec with tiles "1111", "1111" and chips "AAAB", "CDCD", then pass it to Load. PlayAndWatch, for its part, collects the available swaps with three nested loops and an if, placed between the assertion that no line rests and the random choice of a swap.

The repeated board matters because both tests rely on the same property of it: three A chips lie in the top row from the start. The first test shows that swapping two of those chips is no move, and the second shows that RemoveRestingLines takes exactly that line away. If somebody adjusts the chips in one test only, the two tests no longer describe the same situation, and nothing points that out. I therefore want the board defined once in the fixture, as LoadLineAtRest, with a comment that states the property both tests need.

For the playthrough, I move the collection into a const member, MovesOnBoard, which returns the vector of TMove values. FindHint_Move is itself const, so the helper can promise that it leaves the board alone. A turn in PlayAndWatch then reads in the order it happens: check that no line rests, gather the moves, return if there are none, choose one at random and swap.

I considered using FindAnyMove in the playthrough, since it already answers whether a move exists. It returns only the first valid move from the top-left, however, so the playthrough would lose its random choice among all the swaps and would reach less varied boards. I also considered walking board.level->tile directly, which would save one loop. I keep the row and column loops because they make the order explicit without relying on how the cells are stored.

That order is the one detail that could change behaviour unnoticed. The playthrough picks an element of found by an index from RandInt, so a different order would turn the same random index into a different swap, and each seed would play a different game. The helper therefore keeps rows outermost, then columns, and for each cell asks about the neighbour below before the neighbour to the right. Because it draws no random number itself, the sequence of RandInt calls is not disturbed either.

The "AAAB" over "CDCD" board works as an example. The present loops would make 16 calls to FindHint_Move on it, two for each of its 8 cells. Six of those calls name a cell off the board: four below the bottom row and two right of the last column. The remaining 10 are the real neighbour pairs, and none of them forms a new line, so found would be empty. MovesOnBoard makes the same 16 calls in the same order and returns the same empty vector. It adds no bounds check, because the present loops also pass those outside coordinates straight to FindHint_Move.

For the second test, the input is the same level before and after. RemoveRestingLines must still return 1, and the score must still be 15, which matches MatchScore for three chips: ((3 - 3) * 5 + 5) * 3. I load the board through an explicit call in each test rather than in SetUp, because PlayAndWatch sets a level of its own. With the call in the test body, a reader can still see which tests start from the resting line.

The existing assertions already pin down what matters, so I add no new case and keep every expectation in its test, where a failure is reported at a meaningful line. The comment in the first test needs rewording, because the statement that the line is written in the level file belongs with the shared board. What stays in the test is the reason a swap inside the line is no move. The random pick and its cast remain in PlayAndWatch, since they have a single use and are clear next to the swap they feed.

@@ -26,6 +26,26 @@
         return "";
     }
 
+    // Every swap the search names, row by row; each cell is tried with the one
+    // below it, then with the one to its right.
+    std::vector<TMove> MovesOnBoard() const {
+        std::vector<TMove> found;
+        for (int r = 0; r < board.level->rows; r++)
+            for (int c = 0; c < board.level->cols; c++)
+                for (auto [dr, dc] : {std::pair{1, 0}, {0, 1}})
+                    if (TMove m = board.FindHint_Move(r, c, r + dr, c + dc)) found.push_back(m);
+        return found;
+    }
+
+    // A board whose file already holds a line: the three A chips of the top
+    // row. No swap on it forms another.
+    void LoadLineAtRest() {
+        LevelSpec s;
+        s.tiles = {"1111", "1111"};
+        s.chips = {"AAAB", "CDCD"};
+        Load(s);
+    }
+
     // Every swap the search names, picked at random, until the board has none.
     void PlayAndWatch(int levelNumber, int seed) {
         board.SetLevel(LoadLevel(gameDir + "data/levels/level-" + std::to_string(levelNumber) + ".txt"));
@@ -36,11 +56,7 @@
             ASSERT_EQ(LineOnBoard(), "")
                 << "level " << levelNumber << ", seed " << seed << ", frame " << frame << "\n"
                 << testing::PrintToString(ChipRows());
-            std::vector<TMove> found;
-            for (int r = 0; r < board.level->rows; r++)
-                for (int c = 0; c < board.level->cols; c++)
-                    for (auto [dr, dc] : {std::pair{1, 0}, {0, 1}})
-                        if (TMove m = board.FindHint_Move(r, c, r + dr, c + dc)) found.push_back(m);
+            const std::vector<TMove> found = MovesOnBoard();
             if (found.empty()) return;
             TMove m = found[static_cast<size_t>(RandInt(0, static_cast<int>(found.size()) - 1))];
             ASSERT_TRUE(board.SwapTiles(m.tile1, m.tile2));
@@ -60,22 +76,16 @@
 }
 
 TEST_F(CalmBoard, SwappingTwoEqualChipsIsNoMove) {
-    // A line written in the file lies on the board; swapping two of its chips
-    // would bounce, so it is no move, and the board has none other.
-    LevelSpec s;
-    s.tiles = {"1111", "1111"};
-    s.chips = {"AAAB", "CDCD"};
-    Load(s);
+    // Swapping two chips of the line would bounce, so it is no move, and the
+    // board has none other.
+    LoadLineAtRest();
     EXPECT_FALSE(board.FindHint_Move(0, 0, 0, 1));
     EXPECT_FALSE(board.FindHint_Move(0, 1, 0, 2));
     EXPECT_FALSE(board.FindAnyMove());
 }
 
 TEST_F(CalmBoard, ALineLeftOnTheBoardIsRemovedOnceItRests) {
-    LevelSpec s;
-    s.tiles = {"1111", "1111"};
-    s.chips = {"AAAB", "CDCD"};
-    Load(s);
+    LoadLineAtRest();
     EXPECT_EQ(board.RemoveRestingLines(), 1);
     EXPECT_EQ(board.level->score, 15);
     ASSERT_TRUE(RunUntilCalm());
